The preview window is meant to be used for one scan after another, but its tests judge it by a single scan only. If a verdict, a picture or libtiff's words stayed on screen from the scan opened before, an operator would read them as belonging to the new scan, and no test would notice. Please cover opening a sound scan after one that is cut short, and the reverse order, both when the first scan has been fully shown and when the second is opened without waiting for it. The existing checks must stay as strict as they are.

Both parameterised tests follow the same pattern at this point. They take the preview from the window, require that it is not null, wait until its reading ends, and then go straight to the verdict text. What they prove concerns a preview that has been given one scan and has finished with it.

An operator uses the window differently. ScanPreview::showScan promises to show a scan in place of the one already shown, and the class keeps state between calls: a flag for cut-short files, whether a picture is shown, the picture's failure text, and three separate strings of details. Each of these has to be reset or overwritten when the next scan is opened, and that is what I want to pin down.

The risk is easy to picture with two files. Suppose the first holds only the first 5 bytes of a scan, so its verdict is "cut short: the file ends at byte 5; a run leaves it where it is" and its pixels line is "cannot be read: the file is cut short". Suppose the second is a sound colour scan. If the details label of the first stayed visible under the second, the operator would see libtiff's complaint beneath the word "sound".

With the present lines such a fault passes unnoticed, because the checks run once after one wait and are then over. With the new test, opening the 5-byte file and then the sound one requires the verdict to be exactly "sound", the pixels line to start with "64 × 48", the picture to equal what readReducedScan gives for the sound file, and the details label to be hidden. A leftover from the first file fails at the check that belongs to it.

The opposite order needs its own case, because different things can be left behind. After a sound scan, a stale picture is the danger. So when the 5-byte file comes second, I require the view's picture to be null and its text to be "The picture cannot be shown: the file is cut short.", besides the exact verdict and pixels line. The details must then be visible and not empty, which shows that they also come back after having been hidden.

There is a second dimension, namely whether the first scan has finished. The picture and the checks each run in a thread of their own, and their answers are posted to the window's thread with a generation number that says which scan they belong to. A first scan that is overtaken must therefore have its answers dropped. Waiting between the two openings never reaches that path, so each order also gets a case that opens the second scan at once.

I do not assert that the first scan is still being read when the second one is opened. Its answers are probably delivered only when the event loop runs, which the test does not do between the two calls, but that depends on code behind File1_DblClick. The final expectations hold either way, so the case cannot become flaky through timing. At worst it repeats what the waiting case checks.

The wait is now needed by a third test, which calls it up to twice, so I move it into waitUntilShown. The order inside it matters: the QSignalSpy has to exist before reading() is asked. A read that ends after the question is then still caught, and one that is already done skips the wait. The helper keeps the comment that explains this, and having it in one place means a new test cannot get the order wrong.

The helper returns a bool, and the tests put ASSERT_TRUE around the call. An ASSERT inside a helper would only leave the helper, and the test would carry on and judge a half-filled preview. Returning the outcome keeps the behaviour the two tests have now: after 60000 ms without the signal, the test stops at that point. Their limit and their later checks are untouched.

For the new cases I considered extending the cut-short test so that it opens a sound scan at the end of each of its cases. That would mix two questions in one test, and it would cover only one of the two orders. A small table with the first row, the second row and whether to wait says directly what each case does, and it matches the table style already used here, with a name, a PrintTo and a name generator.

The cut-short file in the new test should be the same one as in the InTheHeader case, because the expected text names byte 5. I therefore give those bytes a function, cutInTheHeader, placed beside descriptionLast, and let both users call it. The InTheHeader case still receives makeScan(ScanKind::BilevelG4).left(5), so its expectations do not change.

The rows rest on the file list being sorted by name, which is how FileList describes its names. 700_0007.TIF is then row 0 and 800_0008.TIF is row 1. The test asserts both names before it opens anything, so a different order fails there with a clear message and does not show up as a confusing verdict mismatch.

I keep the expectations to texts that are already fixed elsewhere, or that follow from the declared behaviour. The details label is documented as hidden without any words from libtiff, and the view is documented as showing a picture or a line of text instead of one. I leave out what the view's text holds while a picture is shown, because nothing I rely on promises a value for it. The preview is also fetched from the window again after the second opening, so the test does not depend on the widget being the same object.

The remaining change is the comment at the top, which sums up what the tests cover and should mention the new subject. No production code is involved. If one of the new cases were to fail, that would point to a real leftover in the preview, and the case name tells which order and which timing to look at.

@@ -1,5 +1,6 @@
 // The preview's verdict, through the window: the one a run would give, a
-// scan cut short called so, and the file's size.
+// scan cut short called so, nothing left over from a scan opened before, and
+// the file's size.
 #include "common/translation.h"
 #include "support/tiff_fixtures.h"
 #include "window/dir_list.h"
@@ -21,6 +22,15 @@
 using namespace oplever::window;
 
 namespace {
+
+// Waits until the picture and the verdict of the scan opened last are on screen; false where that
+// takes more than 60 s.
+bool waitUntilShown(ScanPreview& preview) {
+    // The spy exists before reading() is asked. A read that ends after that question is still
+    // caught by wait(); a read already done leaves reading() false and skips the wait.
+    QSignalSpy shown(&preview, &ScanPreview::scanShown);
+    return !preview.reading() || shown.wait(60000);
+}
 
 // The verdict a run would give, through the window that knows the register
 // and the batch: what the register holds decides, as it does for a run.
@@ -121,13 +131,7 @@
 
     ScanPreview* preview = window.preview();
     ASSERT_NE(preview, nullptr);
-    // The spy exists before reading() is asked. A read that ends after that question is still
-    // caught by wait(); a read already done leaves reading() false and skips the wait.
-    QSignalSpy shown(preview, &ScanPreview::scanShown);
-    if (preview->reading()) {
-        // Up to 60 s for the background read to finish.
-        ASSERT_TRUE(shown.wait(60000));
-    }
+    ASSERT_TRUE(waitUntilShown(*preview));
     // %1 stands for a number that depends on the moment.
     const QRegularExpression verdict(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(c.verdict).replace(
@@ -179,6 +183,11 @@
     return readFile(path);
 }
 
+// A scan of which only the first five bytes are left: not even its header is whole.
+QByteArray cutInTheHeader() {
+    return makeScan(ScanKind::BilevelG4).left(5);
+}
+
 const std::vector<CutShortCase> kCutShortCases = {
     {"InTheImageData",
      [] {
@@ -198,7 +207,7 @@
      },
      {},
      QStringLiteral("cannot be read: the file is cut short")},
-    {"InTheHeader", [] { return makeScan(ScanKind::BilevelG4).left(5); },
+    {"InTheHeader", cutInTheHeader,
      QStringLiteral("cut short: the file ends at byte 5; a run leaves it where it is"),
      QStringLiteral("cannot be read: the file is cut short")},
 };
@@ -225,10 +234,7 @@
 
     ScanPreview* preview = window->preview();
     ASSERT_NE(preview, nullptr);
-    QSignalSpy shown(preview, &ScanPreview::scanShown);
-    if (preview->reading()) {
-        ASSERT_TRUE(shown.wait(60000));
-    }
+    ASSERT_TRUE(waitUntilShown(*preview));
     const QString verdict = preview->verdict->text();
     EXPECT_TRUE(verdict.startsWith(QStringLiteral("cut short: "))) << verdict.toStdString();
     EXPECT_TRUE(verdict.endsWith(QStringLiteral("; a run leaves it where it is")))
@@ -252,6 +258,89 @@
 
 INSTANTIATE_TEST_SUITE_P(CutShort, PreviewCutShortTest, testing::ValuesIn(kCutShortCases),
                          [](const testing::TestParamInfo<CutShortCase>& info) {
+                             return info.param.name;
+                         });
+
+// A scan opened after another one: the preview shows the later scan alone,
+// whether the earlier one was shown in full or was still being read.
+constexpr int kCutShortRow = 0; // 700_0007.TIF: the list is sorted by name
+constexpr int kSoundRow = 1;    // 800_0008.TIF
+
+struct NextScanCase {
+    std::string name;
+    int first;         // the row opened first
+    int second;        // the row opened after it, whose scan must be shown
+    bool waitForFirst; // false: the second is opened at once
+};
+
+void PrintTo(const NextScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<NextScanCase> kNextScanCases = {
+    {"SoundAfterCutShort", kCutShortRow, kSoundRow, true},
+    {"CutShortAfterSound", kSoundRow, kCutShortRow, true},
+    {"SoundOvertakesCutShort", kCutShortRow, kSoundRow, false},
+    {"CutShortOvertakesSound", kSoundRow, kCutShortRow, false},
+};
+
+void expectSoundScan(const ScanPreview& preview, const QString& path) {
+    EXPECT_EQ(preview.verdict->text(), QStringLiteral("sound"));
+    EXPECT_TRUE(preview.pixels->text().startsWith(QStringLiteral("64 × 48")))
+        << preview.pixels->text().toStdString();
+    EXPECT_EQ(preview.view->picture(), readReducedScan(path, ScanPreview::kReducedBound).image);
+    // libtiff's words about the other scan must be gone.
+    EXPECT_FALSE(preview.details->isVisibleTo(&preview)) << preview.details->text().toStdString();
+}
+
+void expectScanCutInTheHeader(const ScanPreview& preview) {
+    EXPECT_EQ(preview.verdict->text(),
+              QStringLiteral("cut short: the file ends at byte 5; a run leaves it where it is"));
+    EXPECT_EQ(preview.pixels->text(), QStringLiteral("cannot be read: the file is cut short"));
+    // The other scan's picture must be gone.
+    EXPECT_TRUE(preview.view->picture().isNull());
+    EXPECT_EQ(preview.view->text(),
+              QStringLiteral("The picture cannot be shown: the file is cut short."));
+    EXPECT_TRUE(preview.details->isVisibleTo(&preview));
+    EXPECT_FALSE(preview.details->text().isEmpty());
+}
+
+class PreviewNextScanTest : public testing::TestWithParam<NextScanCase> {
+  protected:
+    WindowFixture fixture;
+};
+
+TEST_P(PreviewNextScanTest, ShowsTheScanOpenedLastAlone) {
+    const NextScanCase& c = GetParam();
+    const QString soundPath = fixture.scans() + QStringLiteral("/800_0008.TIF");
+    writeScan(fixture.scans() + QStringLiteral("/700_0007.TIF"), cutInTheHeader());
+    writeScan(soundPath, makeScan(ScanKind::ColourRgb));
+    auto window = fixture.loadedWindow();
+    window->show();
+    window->Dir1->setPath(fixture.scans());
+    ASSERT_EQ(window->File1->listCount(), 2);
+    ASSERT_EQ(window->File1->list(kCutShortRow), QStringLiteral("700_0007.TIF"));
+    ASSERT_EQ(window->File1->list(kSoundRow), QStringLiteral("800_0008.TIF"));
+
+    window->File1_DblClick(window->File1->model()->index(c.first, 0));
+    ASSERT_NE(window->preview(), nullptr);
+    if (c.waitForFirst) {
+        ASSERT_TRUE(waitUntilShown(*window->preview()));
+    }
+    window->File1_DblClick(window->File1->model()->index(c.second, 0));
+
+    ScanPreview* preview = window->preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntilShown(*preview));
+    if (c.second == kSoundRow) {
+        expectSoundScan(*preview, soundPath);
+    } else {
+        expectScanCutInTheHeader(*preview);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NextScan, PreviewNextScanTest, testing::ValuesIn(kNextScanCases),
+                         [](const testing::TestParamInfo<NextScanCase>& info) {
                              return info.param.name;
                          });
 
